Ranking the protocol applies the same place rule in two separate loops, one for class places and one for overall places. In class mode every timed row is therefore read twice, and the gap format and the leader's handling are also written out twice. A correction to ties or gaps can easily reach only one of the two.

State the place rule and the gap format once, and rank overall and by class in a single walk over the sorted rows. Places, gaps, row order and the returned row must stay as they are. Only the order in which cells are written may differ in class mode.

`ClassPass` does two jobs today. It brings the grid into the order that class mode needs, and then it walks the rows to write `KlPl` and `Split`. When it returns, `RankProtocolRows` starts its own loop over the same rows with the same `HasTimeText` test and writes `Platz`. In class mode each timed row is therefore visited twice, although neither loop needs anything that the other one produces.

The bigger cost is that both loops contain standard competition ranking, written differently. The class loop compares `zeit != c.previous` and keeps its state in a local `ClassRun`. The overall loop tests `count > 1 && zeit == previous` on loose variables. I have to reason about empty strings to see that the two agree: a row only gets this far when `HasTimeText` accepts its time, so `zeit` is never empty and never equals the initial `previous`.

Gaps show the same pattern. `GapText` and `RankingTexts::Gap` each put a plus sign before `TimeToText(t - leader, digits)`. They differ only for a time equal to the leader's, where the class version returns the zero time and the overall version returns an empty string. That difference is easy to miss while it sits in two separate expressions, and it has to survive.

The class loop also writes the class leader's `Split` twice in most cases. The first write happens under `c.count == 0`. The second comes from the general gap line, unless the `StNr` text contains a hyphen. Both writes carry the same zero text, so the second is redundant. The overall loop already has the clearer shape, with the leader in one branch and the hyphen check in the other, and that is the shape I keep.

I move the place rule into a small struct, `PlaceRun`, which holds the previous text, the place, the count and the leader's time. Its `Next` function counts a row and returns its place. One instance serves the overall ranking and one instance per class sits in a `QHash`. The rule then exists once, and the overall and class numbers cannot drift apart.

`ClassPass` shrinks to its two sorts and becomes `SortForClasses`. I considered replacing those sorts with a single sort by `Zeit` with the class as secondary key. It would probably give the same order, but that depends on the stability of `SortByColumn` and on how it picks comparison styles, and it would leave a different `SecondaryIndex` behind. Row order must not move here, so I leave both calls and the cleared index exactly as they are.

The merged loop is safe because of what it reads and what it writes. It reads `Zeit`, `Klasse` and `StNr`, and it writes only `Platz`, `KlPl` and `Split`. No write can influence a later decision in the walk, so interleaving the overall and class results row by row gives the same cells as finishing one pass before the other.

Inside the loop a pointer named `group` says whose leader the gaps count from. It starts at the overall run and moves to the row's class run in class mode. Gaps are written when `individualStart` or `classMode` is set, which matches today's behaviour: class mode writes class gaps whatever the start type is, and outside class mode only an individual start gets gaps. A mass start without class mode still leaves `Split` alone.

For the gap text I give `GapText` a fourth parameter, the text for a time level with the leader. `RankingTexts::Gap` passes an empty `QString` and the class branch passes the zero text. I do not route class gaps through `RankingTexts::Gap`, because it clears its stored texts whenever the leader changes. With several classes interleaved in time order it would keep throwing them away, and it would also return the empty text for a row level with its class leader.

Take class mode with two fraction digits and four rows: class "M" with "10,00", class "W" with "11,00", class " m" with "11,00" and class "M" with "12,50". The present class loop gives "W" class place 1 with the zero gap. It gives the "M" rows, including " m", the class places 1, 2 and 3, with gaps of zero, one second and two and a half seconds. The second loop then writes the overall places 1, 2, 2 and 4. In the new loop the " m" row receives overall place 2, class place 2 and its one-second gap in a single visit, and the other rows end with the same values as before.

The tie at the top is the case that could go wrong unnoticed. Let two rows hold "10,00" and let neither `StNr` contain a hyphen. With an individual start and no class mode, both get place 1, the first row shows the zero time and the second an empty `Split`. In class mode, with both rows in one class, the second row shows the zero time as well. The present lines do this through two different functions, and the new lines do it through the `level` argument.

A few smaller cases deserve care. A leader whose `StNr` contains a hyphen still gets the zero gap, because the `count == 1` branch comes before that check, while later rows with a hyphen keep whatever `Split` they hold. An empty class text remains a class of its own, since `ClassKey` simply yields an empty key for it. The trimming and the lower-casing of A to Z move into `ClassKey` unchanged, together with the comment that explains them.

What a caller could notice is the order of writes in class mode. Today all `KlPl` and `Split` cells are written before the first `Platz`; afterwards the three cells of a row are written together. The protocol table runs the ranking inside a `Batch` call, so it probably does not depend on that order, but it still has to be checked that no receiver of cell changes does. The signatures stay the same, so the journal replay and the existing tests call the function as before.

Tests should pin the results and not the structure. I would rank the four-row example in class mode and check `Platz`, `KlPl` and `Split` for every row, then rank the tie at the top with and without class mode to fix the zero text against the empty one. A hyphenated `StNr` is worth covering both as leader and as follower, and a mass start without class mode should leave `Split` untouched. All of these expectations also hold for the present lines, so they can be written first and must stay green throughout.

@@ -7,6 +7,26 @@
 #include <QHash>
 
 namespace {
+
+// Standard competition ranking of one group (all rows, or one class) whose times come
+// in ascending order: equal "Zeit" texts share a place, the next one gets its count
+// (1, 1, 3).
+struct PlaceRun {
+    QString previous;
+    int place = 1;
+    int count = 0;
+    TimeValue leader = 0; // the first row's time, set where gaps are written
+
+    // Counts the next row and returns its place.
+    int Next(const QString& zeit) {
+        ++count;
+        if (count == 1 || zeit != previous) {
+            previous = zeit;
+            place = count;
+        }
+        return place;
+    }
+};
 
 // Whether `text` is the decimal text of `n`, without making that text.
 bool IsNumberText(const QString& text, int n) {
@@ -29,48 +49,24 @@
         grid.SetCell(col, row, QString::number(place));
 }
 
-QString GapText(TimeValue t, TimeValue leader, int digits) {
-    return t == leader ? TimeToText(0, digits) : QLatin1Char('+') + TimeToText(t - leader, digits);
+// The gap of `t` behind `leader`; `level` is the text for a time equal to the leader's.
+QString GapText(TimeValue t, TimeValue leader, int digits, const QString& level) {
+    return t == leader ? level : QLatin1Char('+') + TimeToText(t - leader, digits);
 }
 
-// Places and gaps within each class. Classes are told apart as the sort compares them
-// (letters A to Z without case) and with blanks trimmed, so " m" and "M" are one class
-// even where the sort did not put them side by side: the walk goes in time order and
-// keeps each class's count, previous time and leader.
-void ClassPass(SortGridData& grid, const RankingOptions& o, RankingTexts& texts) {
+// Classes are told apart as the sort compares them (letters A to Z without case) and
+// with blanks trimmed, so " m" and "M" are one class even where the sort did not put
+// them side by side.
+QString ClassKey(const QString& klasse) {
+    return LowerAZ(klasse.trimmed());
+}
+
+// The row order of class mode: sorted by class and time first, then by time alone.
+void SortForClasses(SortGridData& grid) {
     grid.SortOptions.SecondaryIndex = QString::number(Col::Zeit);
     grid.SortByColumn(Col::Klasse);
     grid.SortOptions.SecondaryIndex.clear();
     grid.SortByColumn(Col::Zeit);
-
-    struct ClassRun {
-        QString previous;
-        int place = 1;
-        int count = 0;
-        TimeValue leader = 0;
-    };
-    QHash<QString, ClassRun> classes;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        const QString zeit = grid.Cell(Col::Zeit, r);
-        if (!HasTimeText(zeit))
-            continue;
-        ClassRun& c = classes[LowerAZ(grid.Cell(Col::Klasse, r).trimmed())];
-        if (c.count == 0) {
-            // The class leader (an empty class text is a class too).
-            c.leader = texts.Time(zeit, o.fractionDigits);
-            grid.SetCell(Col::Split, r, TimeToText(0, o.fractionDigits));
-        }
-        ++c.count;
-        if (zeit != c.previous) {
-            SetPlace(grid, Col::KlPl, r, c.count);
-            c.previous = zeit;
-            c.place = c.count;
-        } else {
-            SetPlace(grid, Col::KlPl, r, c.place);
-        }
-        if (!grid.Cell(Col::StNr, r).contains(QLatin1Char('-')))
-            grid.SetCell(Col::Split, r, GapText(texts.Time(zeit, o.fractionDigits), c.leader, o.fractionDigits));
-    }
 }
 
 } // namespace
@@ -94,7 +90,7 @@
     auto it = m_gaps.find(zeit);
     if (it == m_gaps.end()) {
         const TimeValue t = Time(zeit, digits);
-        it = m_gaps.insert(zeit, t == leader ? QString() : QLatin1Char('+') + TimeToText(t - leader, digits));
+        it = m_gaps.insert(zeit, GapText(t, leader, digits, QString()));
     }
     return *it;
 }
@@ -122,30 +118,33 @@
     grid.SortByColumn(Col::Zeit);
 
     if (o.classMode)
-        ClassPass(grid, o, texts);
+        SortForClasses(grid);
 
-    QString previous;
-    int place = 1;
-    int count = 0;
-    TimeValue leader = 0;
+    // One walk in time order: a timed row counts overall and, in class mode, in its
+    // class, which keeps its own count, previous time and leader.
+    const QString zero = TimeToText(0, o.fractionDigits);
+    PlaceRun overall;
+    QHash<QString, PlaceRun> classes; // by ClassKey; an empty class text is a class too
     for (int r = 1; r < grid.RowCount(); ++r) {
         const QString zeit = grid.Cell(Col::Zeit, r);
         if (!HasTimeText(zeit))
             continue;
-        ++count;
-        if (count > 1 && zeit == previous) {
-            SetPlace(grid, Col::Platz, r, place);
-        } else {
-            SetPlace(grid, Col::Platz, r, count);
-            previous = zeit;
-            place = count;
+        SetPlace(grid, Col::Platz, r, overall.Next(zeit));
+        PlaceRun* group = &overall; // whose leader the gap counts from
+        if (o.classMode) {
+            group = &classes[ClassKey(grid.Cell(Col::Klasse, r))];
+            SetPlace(grid, Col::KlPl, r, group->Next(zeit));
         }
-        if (o.individualStart && !o.classMode) {
-            if (count == 1) {
-                leader = texts.Time(zeit, o.fractionDigits);
-                grid.SetCell(Col::Split, r, TimeToText(0, o.fractionDigits));
+        if (o.individualStart || o.classMode) {
+            if (group->count == 1) {
+                group->leader = texts.Time(zeit, o.fractionDigits);
+                grid.SetCell(Col::Split, r, zero);
             } else if (!grid.Cell(Col::StNr, r).contains(QLatin1Char('-'))) {
-                grid.SetCell(Col::Split, r, texts.Gap(zeit, leader, o.fractionDigits));
+                // Level with the leader, a class gap is the zero time and an overall gap is empty.
+                grid.SetCell(Col::Split, r,
+                             o.classMode ? GapText(texts.Time(zeit, o.fractionDigits), group->leader,
+                                                   o.fractionDigits, zero)
+                                         : texts.Gap(zeit, group->leader, o.fractionDigits));
             }
         }
     }
